When a test_app fails to construct after its temporary data folder has been made, for example because launching the app throws, the folder stays in the system's temporary directory. The session, the store and the collected notes are also left to be destroyed in an order the normal teardown deliberately avoids. A failed construction should clean up as a finished test_app does: session first, then store, then the folder. The test should still see the original exception. A bad clock must still be refused before any folder exists, and normal teardown must stay as it is.

The test_app constructor does its work in steps. It checks the clock text, makes a temporary folder, builds the store on that folder, builds the session on the store, sets the note callback and, when options.launch is true, calls start(). Only the clock check is protected against failure. The comment above it gives the reason: a constructor that throws gets no destructor call, so a folder made by then would stay behind. That reason applies equally to every step after make_temporary_folder(), and nothing there acts on it.

The step most likely to throw is start(), because it runs the app's own launch code, which is exactly what these tests exercise. Making the store or the session could probably throw as well, since one works on the file system and the other sets up the whole simulated platform. In each case remove_all is never reached, because the only call to it is in the destructor. One failing launch therefore costs one folder, and a launch bug that hits a whole suite costs one folder per test.

There is a second, quieter problem on the same path. The destructor resets session_ before anything else, and its comment says why: the session is built on the store and its callback writes to notes_. When the constructor throws, the language destroys the members in reverse order of declaration instead. The class declares notes_ last, so the notes vector is destroyed while the session still holds a callback that captures this. That is harmless unless the session sends a note while it is being destroyed. Whether it ever does would have to be checked, but the teardown should not depend on the answer.

I want one teardown sequence with two callers. A free function in the unnamed namespace, take_down, receives the two smart pointers and the folder path. It resets the session, resets the store and then removes the folder. The destructor becomes a single call to it. The constructor wraps the steps after the folder in a try block, and its handler calls take_down and rethrows. A private member function would read slightly better, but it would need a declaration in the class, and this fix has no other reason to touch the header.

A small guard object local to the constructor would be the usual alternative. It would remove the folder, but locals are destroyed before members during unwinding, so the folder would disappear while the store and the session were still alive, and the members would still go in the wrong order afterwards. A function try block is worse: by the time its handler runs, the members have already been destroyed, so reading data_dir_ there would be undefined behaviour. A try block inside the body avoids both problems, because its handler runs while every member is still intact.

Take options with a valid clock and launch set to true, and suppose start() throws a std::runtime_error. Today the exception leaves the constructor, notes_ is destroyed, then the session, then the store, and the folder remains on disk. With the new lines the handler resets session_, resets store_, removes the folder and rethrows. The caller receives the same std::runtime_error, because a bare throw passes on the original exception object, not a copy converted to a base type.

Now suppose the ini_file_store constructor throws. At that point store_ and session_ are both still empty. Calling reset() on an empty std::unique_ptr does nothing, so take_down goes straight to removing the folder. This is why one function can serve every failure point without knowing how far construction got, and its comment says that either pointer may be empty. If make_temporary_folder() itself throws, there is nothing to clean up, so that call stays outside the try block.

The clock check keeps its place. For a clock such as "2026-03-05" without a time, the constructor throws std::invalid_argument before any folder exists, both today and afterwards. Its comment has to change, though, because it explains the ordering by the lack of cleanup on later failures, and that will no longer be true. The remaining reason is simpler: a bad clock is refused without touching the disk. The comment at the top of the file also credits the destructor alone with the teardown, so it should mention the failing constructor too.

Errors from removing the folder are still ignored on both paths. In the destructor that is what happens now. In the handler it matters more, because a filesystem error thrown there would replace the exception that explains why the app could not be built. The helper uses std::unique_ptr and std::error_code in its own right, so I include <memory> and <system_error> directly.

A test can easily pin down the bad clock: construction throws std::invalid_argument and the temporary directory gains no folder. A normal app should be checked as well, by copying data_dir() before the object goes out of scope and expecting that path to be gone afterwards. The repaired path is harder to reach, because none of the options obviously makes a later step fail. It would probably need a launch that throws on purpose, and such a test should check that the folder is gone and that the exception keeps its type.

@@ -1,15 +1,18 @@
 /*
  * Runs a whole app on a throwaway data folder for tests. The constructor makes the folder, then
- * the store on it, then the session on the store; the destructor takes them down in reverse. Text
- * and image queries read the session's last frame, so a change shows only after a frame has run.
- * The save-file helpers open savedata.ini directly, past the store.
+ * the store on it, then the session on the store; the destructor takes them down in reverse, and a
+ * constructor that fails on the way does the same with what it has made. Text and image queries
+ * read the session's last frame, so a change shows only after a frame has run. The save-file
+ * helpers open savedata.ini directly, past the store.
  */
 #include "tests/support/test_app.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "frame/date_time.hpp"
@@ -27,6 +30,19 @@
     return pattern;
 }
 
+// Takes an app down in the reverse of the order it was built in. The session is built on the
+// store and its note callback writes to the app's notes, so it goes first; the folder goes last,
+// when nothing is left that could write to it. A constructor that fails part way calls this too,
+// so either pointer may still be empty.
+void take_down(std::unique_ptr<headless_session>& session, std::unique_ptr<ini_file_store>& store,
+               const std::filesystem::path& data_dir) {
+    session.reset();
+    store.reset();
+    // An error here must not hide the failure that led to the teardown.
+    std::error_code ignored;
+    std::filesystem::remove_all(data_dir, ignored);
+}
+
 }  // namespace
 
 test_app::test_app() : test_app(test_app_options{}) {}
@@ -36,24 +52,25 @@
     settings.system = options.system;
     settings.seed = options.seed;
     settings.keep_events = true;
-    // Checked before the folder is made: a constructor that throws gets no destructor call, and
-    // the folder would stay behind.
+    // Checked before the folder is made, so a bad clock is refused without touching the disk.
     if (!parse_iso_text(options.now, settings.now))
         throw std::invalid_argument("test_app: bad clock '" + options.now + "'");
     data_dir_ = make_temporary_folder();
-    store_ = std::make_unique<ini_file_store>(data_dir_);
-    session_ = std::make_unique<headless_session>(*store_, settings);
-    session_->set_notes([this](const std::string& note) { notes_.push_back(note); });
-    if (options.launch) start();
+    try {
+        store_ = std::make_unique<ini_file_store>(data_dir_);
+        session_ = std::make_unique<headless_session>(*store_, settings);
+        session_->set_notes([this](const std::string& note) { notes_.push_back(note); });
+        if (options.launch) start();
+    } catch (...) {
+        // A constructor that throws gets no destructor call: the folder would stay behind, and
+        // the members would go in reverse order of declaration, notes_ before the session whose
+        // callback writes to it.
+        take_down(session_, store_, data_dir_);
+        throw;
+    }
 }
 
-test_app::~test_app() {
-    // The session is built on the store and its note callback writes to notes_, so it goes first.
-    session_.reset();
-    store_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir_, ignored);
-}
+test_app::~test_app() { take_down(session_, store_, data_dir_); }
 
 void test_app::start() { session_->launch(); }
 
